The next-hop oracle tests duplicate the builder's whole table every time they compare it with an expected one, which on the large grid means millions of cells. Make these comparisons cheaper without weakening them, and have a mismatch say which pair of waypoints differs.

Two comparisons build a temporary std::vector<int32_t> from builder.NextHops() just to hand it to ASSERT_EQ. The reason is the type: NextHops() returns a TTableCells<int32_t>, a vector with its own allocator, and operator== does not accept it against a plain std::vector<int32_t>. In the random-graph test this costs one allocation and one copy per graph. In the large-grid test it costs four million cells, or 16 MB with four-byte integers, on top of the two tables already in memory. The copy is read once and thrown away.

I compare the two ranges in place with the four-iterator std::equal, which also rejects tables of different lengths. The ranges may belong to different vector types, so neither NextHops() nor the table type has to change. A bare ASSERT_TRUE around std::equal would lose the values on failure, so a small helper, HasNextHops, returns an AssertionResult with a message. I keep std::equal as the passing path instead of always running std::mismatch, because standard libraries can probably reduce std::equal on integers to a block comparison even in an unoptimised build. std::mismatch then runs only after a failure.

Take a two-waypoint graph where the builder holds {0, 1, 0, 1} and the expected table is {0, -1, 0, 1}. Today the four built cells are copied, and ASSERT_EQ fails by printing both containers. With the helper nothing is copied, and the failure reads "0 to 1: the builder has 1, not -1". If the two tables are equal, both forms pass. On a large table the pair is more useful than a container dump, since gtest prints only the beginning of a long container.

Different sizes need their own message, because the three-iterator std::mismatch would otherwise read past the end of a shorter expected table. Once the sizes match and std::equal has failed, the table has at least one cell, so dividing by WaypointCount() is safe. Both assertions stay fatal and still cover every cell. The gain is limited to the copy: in the random-graph test, the literal rule's search per pair probably still dominates the running time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -28,6 +29,23 @@
     std::ostringstream diagnostics;
     EXPECT_TRUE(builder.Build(scriptPath.c_str(), diagnostics)) << diagnostics.str();
     return builder;
+}
+
+// Compares the builder's table where it lies, as the large grid's four million cells are not worth
+// a copy. A failure names the first pair of waypoints that differs.
+::testing::AssertionResult HasNextHops(const CWaypointTableBuilder& builder, const std::vector<int32_t>& hops)
+{
+    const auto& built = builder.NextHops();
+    if (std::equal(built.begin(), built.end(), hops.begin(), hops.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    if (built.size() != hops.size()) {
+        return ::testing::AssertionFailure() << "the builder has " << built.size() << " cells, not " << hops.size();
+    }
+    const size_t cell = size_t(std::mismatch(built.begin(), built.end(), hops.begin()).first - built.begin());
+    const size_t count = size_t(builder.WaypointCount());
+    return ::testing::AssertionFailure() << cell / count << " to " << cell % count << ": the builder has "
+                                         << built[cell] << ", not " << hops[cell];
 }
 
 STable RunOnScript(const CTempFolder& folder)
@@ -97,7 +115,7 @@
         builder.SetSearchThreads(1);
         builder.BuildTables();
         CLiteralNextHopRule rule(builder.WaypointCount(), builder.EdgeLengths());
-        ASSERT_EQ(std::vector<int32_t>(builder.NextHops().begin(), builder.NextHops().end()), rule.BuildNextHopTable());
+        ASSERT_TRUE(HasNextHops(builder, rule.BuildNextHopTable()));
     }
 }
 
@@ -132,7 +150,7 @@
     const STable table = RunOnScript(folder);
     ASSERT_EQ(table.count, kCount);
     const CWaypointTableBuilder builder = BuildInProcess(folder.Path("input.lua"));
-    ASSERT_EQ(table.hops, std::vector<int32_t>(builder.NextHops().begin(), builder.NextHops().end()));
+    ASSERT_TRUE(HasNextHops(builder, table.hops));
 
     // The rule as written takes a full search per pair: hold a spread of pairs to it, corners
     // and far-apart pairs among them, where ties are most frequent.
